A column added to the user list after it has been built does not show up properly. The content width grows, but the header canvas keeps its old width, so the new title is cut off or missing, and nothing is laid out again. If the list had already widened its content to fill spare room, the new column's width is added on top of that room, leaving a blank strip at the end.

A column added to a built list should appear at once with its full header, using up spare room first. Adding columns before the build must work as it does today.

AddColumn stores the column, raises m_nColumnCount and adds the column's width to m_nTotalWidth. Its own comment says that a column added after Build raises the sum but does not itself resize the header canvas. That is harmless while columns are added first, because Build creates the canvases from the finished sum. For a built list it leaves the content width and the header canvas in disagreement.

Layout does not repair this either. It resizes the header canvas in one case only, when fSpare is greater than m_nTotalWidth. Adding a column makes m_nTotalWidth larger, so that test becomes less likely to hold just when the canvas needs to grow. The cause is that the condition asks whether the content should be widened, while the resize depends on something else, namely whether the canvas is narrower than the content.

Take columns of 150 and 100 in a list 200 wide with a corner of 17. The canvas is 250 wide after Build and fSpare is 183. When a column of 60 is added, m_nTotalWidth becomes 310, but a later Layout finds that 183 is not greater than 310 and leaves the canvas at 250. The new column starts at x 250, so its title falls entirely outside the canvas. With the new condition, 250 is less than 310, and the canvas is resized to 310 before AddColumn returns.

The second fault shows when Layout has already widened the content. Columns of 80 and 70 sum to 150, and in the same list m_nTotalWidth is raised to 183. Adding a column of 60 today gives 243, although the three columns need only 210, so 33 pixels of blank content follow the last one. I want the larger of the present content width and the real column sum, which is 210 here. If the added column is 20 wide instead, the sum is 170 and the content stays at 183, because the spare room already holds it, whereas today it grows to 203.

That calls for the column sum apart from the widened width. A new member would be the obvious place for it, but it would change the class declaration for a value that can be derived from m_columns at any time. A small local function, SumColumnWidths, adds the widths up with std::accumulate instead. It runs once per added column over a handful of entries, so its cost does not matter. Before the first layout m_nTotalWidth starts at 0 and follows the sum, so for ordinary non-negative widths the maximum gives the same result as the running addition, and Build receives the same width as before.

For showing the column, AddColumn calls Layout when IsBuilt holds. Resizing only the header inside AddColumn would be narrower, but the titles, the row canvas and the horizontal range all depend on the same width. Layout's comment already says that the row canvas takes its new width in Refresh, so going through Layout keeps one path for all of it. I keep the IsBuilt check in AddColumn itself, so that adding columns before Build triggers no layout even if a derived class overrides that method. The side panel adds its columns and then builds, so it stays on the path without a layout.

In Layout I separate the two questions. First m_nTotalWidth becomes the larger of itself and the space left of the corner, cut to whole pixels as today. Then the header is resized if GetCanvasWidth is below m_nTotalWidth. I use less-than rather than not-equal because the content width never shrinks here, so a canvas that is wide enough needs no work. A negative fSpare, which a list not yet sized can produce, loses against the current width and changes nothing.

The existing rule that the content does not become narrower again when the list does stays in place. Recomputing the width from scratch in each Layout would be tempting now that the sum is available, but it would change what happens when the list is resized, which is a separate matter. The comment keeps saying so.

There are two side effects to accept. Several columns added one after another to a built list cause a layout each, which is more work than a single one at the end, but this should be rare and the result is correct after every call. The rows are also refreshed from the player records during the call, which probably matters to nobody, since the list shows those records anyway. AddColumn still answers the number of columns.

A test should build a list whose columns are wider than its window, add one more, and check that GetTotalWidth and the header's GetCanvasWidth both equal the new sum. A second test should start from a widened list and check 183 after adding 20 and 210 after adding 60 in its place. A third should pin that adding before Build still yields the plain sum. The kept horizontal scroll position deserves a check as well, since Layout places the header anew.

@@ -1,7 +1,8 @@
 /*
  * Draws the people at a table as a list with a column header, row area, two scroll bars and two
- * corner pieces. Columns are added first, because Build sizes the header and row canvases from
- * their summed width; Build then ends in Layout, which places the children, draws the header and
+ * corner pieces. Columns are normally added first, because Build sizes the header and row canvases
+ * from their summed width; a column added to a built list has it laid out again at once, which
+ * widens both canvases. Build ends in Layout, which places the children, draws the header and
  * calls Refresh. Refresh copies the application's player records into rows, resizes the row canvas
  * and sets the scroll ranges from it. Scrolling takes one path: ScrollTo sets a bar and has it
  * report, and OnEvent passes that report to OnScroll, which moves the canvases. Methods that need
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace
 {
@@ -44,6 +46,14 @@
 // silently changing how the scroll bars follow the row area.
 static_assert(LINK_SCROLL_BAR == 0x180021);
 
+// The width the columns take side by side. The content can be wider than this, because Layout
+// widens it to fill the list.
+i32 SumColumnWidths(const std::vector<UserListColumn>& columns)
+{
+    return std::accumulate(columns.begin(), columns.end(), i32{0},
+                           [](i32 nSum, const UserListColumn& column) { return nSum + column.nWidth; });
+}
+
 // A node's top-left corner to a point.
 void PlaceTopLeft(engine::EngineNode& node, double fLeft, double fTop)
 {
@@ -65,9 +75,16 @@
 {
     m_columns.push_back(column);
     ++m_nColumnCount;
-    // The running sum is the content width that Build uses for both canvases. A column added after
-    // Build raises the sum but does not itself resize the header canvas.
-    m_nTotalWidth += column.nWidth;
+    // The content width that Build uses for both canvases. Before Build it is the columns' sum.
+    // Afterwards Layout may have widened it, and a new column takes that spare room first: with
+    // columns summing to 150 in a content of 183, one of 20 leaves 183 and one of 60 gives 210.
+    m_nTotalWidth = std::max(m_nTotalWidth, SumColumnWidths(m_columns));
+    // A built list shows the new column at once: Layout widens the header canvas, draws the titles
+    // and has the rows and the horizontal range follow.
+    if (IsBuilt())
+    {
+        Layout();
+    }
     // The answer is the new column's index plus one.
     return static_cast<int>(m_columns.size());
 }
@@ -247,12 +264,14 @@
     const i32 nHeaderHeight = GetHeaderHeight();
     // When the columns are narrower than the space left of the corner, the content is widened to
     // fill it. Columns summing to 150 in a list 200 wide with a corner of 17 give 183. The width
-    // is not reduced again when the list narrows; the horizontal range covers the excess. The row
-    // canvas takes the new width in Refresh.
+    // is not reduced again when the list narrows; the horizontal range covers the excess.
     const double fSpare = GetWidth() - m_pUpperCorner->GetWidth();
-    if (fSpare > m_nTotalWidth)
-    {
-        m_nTotalWidth = static_cast<i32>(fSpare);
+    m_nTotalWidth = std::max(m_nTotalWidth, static_cast<i32>(fSpare));
+    // The header canvas is too narrow after such a widening and also after a column was added to
+    // the built list, so its own width is compared and not the spare room. The row canvas takes
+    // the new width in Refresh.
+    if (m_pHeader->GetCanvasWidth() < m_nTotalWidth)
+    {
         m_pHeader->ResizeCanvas(m_nTotalWidth, nHeaderHeight);
         m_pHeader->Resize(m_nTotalWidth, nHeaderHeight);
         m_pHeader->Invalidate();
